When a run over a list of shapefiles ends, the status line reads "Korrektur Shapefile(s) erfolgreich beendet." even if files failed, paths named no file, a refusal stopped the run early, or polygons were left out of a corrected copy. A failed file may also have left the list by then. Let the step line at the end of a list run say how much was corrected, what was not, and where a stopped run stopped. After a complete run it stays empty, and a new run starts with it empty. The closing status text stays as it is.

The end of run sets one fixed status, "Korrektur Shapefile(s) erfolgreich beendet.", whatever happened before it. The comment above that call even says that the status is also set after the loop was left by a break. So a run that stopped at its first file and a run that corrected everything finish with the same sentence on the screen.

The loop makes this worse through what it does to the list. A failure while settings_.continueRun is still true erases the entry, just as a success does. The person who looks at the list afterwards therefore cannot tell the failed files from the corrected ones. An entry that names no file does stay listed, but it is passed over with a plain continue and nothing on the screen mentions it.

There is a third, quieter case. A file can count as corrected although some of its polygons were not exported, because OnUnsolvable::SkipShape lets the file go on without them. FileResult already carries recordsRead and recordsWritten, so the difference is known for each file, but run does nothing with it. Someone who hands the copy on should learn at the end that it holds fewer polygons than the source.

What I want is one line at the end of run that accounts for the whole list. Ui offers two text lines, setStatus and setStep. The status sentence is fixed text that tests or a front end may well compare, so I leave it alone and put the account into the step line. I write it only when something is incomplete. An empty step line under the closing status then means that the run really did everything.

The most direct alternative is to change the status sentence itself when something went wrong. I decide against it because it alters a text that is set today in those very cases, and the gain over a second line is small. Another alternative is to write the account to the program log, which already gets a separator line for every entry. That helps someone reading the log later, but not the person who is looking at the window when the run ends.

The numbers could also be worked out after the loop from results_. However, results_ belongs to the object and is exposed through results(), and a CorrectionRun can be run more than once, so it probably holds the files of earlier runs too. It also knows nothing about missing paths or about entries that were not reached. Counting during the walk avoids both problems, and a local RunTally in run needs no new member in the class.

Each attempted file is counted from results_.back() directly after correctShapeFile returns. FileResult::corrected decides between the two counters. Only for a corrected file do I add recordsRead minus recordsWritten to the dropped polygons. A failed file is already reported as failed, and its unread remainder would make a polygon count misleading. I rely on correctShapeFile adding exactly one result per call, which is probably so because results() is meant to hold one FileResult for each file.

Blank entries need a decision. Today they share a condition with missing files, and both are passed over and stay in the list. For the account they differ: a blank entry asks for nothing, while a path without a file is work that was not done. I split the condition in two, so that a blank entry is not counted and a path that names no file is counted as missing. Both still end in continue, so the list keeps them as before.

When the run stops, the walk is at index i and the entries at indices 0 to i - 1 have not been visited. I count the ones among them that are not blank and remember the trimmed path of the entry at i. That entry is counted as failed, because correctShapeFile returned false for it, so it must not be counted a second time as unvisited. The existence of the unvisited paths is not tested, so "nicht bearbeitet" is the honest wording for them.

Take a list of a.shp, b.shp and weg.shp, where weg.shp does not exist, b.shp fails with continueRun still true, and a.shp is corrected with 38 of its 40 polygons written. With the present lines the run ends with the closing status, and only weg.shp is left in the list. With the new lines the list and the status are the same, and the step line reads "1 von 3 Shapefile(s) korrigiert, 1 fehlgeschlagen, 1 nicht gefunden, 2 Polygon(e) nicht exportiert".

Now take x.shp, y.shp and z.shp, all present, where z.shp is corrected completely and a refusal at y.shp clears continueRun. The walk goes from the end, so it breaks at index 1 with x.shp unvisited. Today the screen still reports success. Afterwards the step line reads "1 von 3 Shapefile(s) korrigiert, 1 fehlgeschlagen, 1 nicht bearbeitet, abgebrochen bei y.shp". Both x.shp and y.shp stay listed, as they do now.

The order of the calls matters. correctShapeFile probably clears the step line when it is done with a file, so the account has to be written after the loop and not inside it. Because run now can leave text in the step line, it also has to clear that line at its start, next to the status. Otherwise a second run with an empty list would set "Liste enthält keine Pfade." above the account of the run before.

Direct callers of correctShapeFile, such as the benchmark, get what they get today, since all of the counting sits in run. The command-line program does call run, so it passes one more non-empty step text to its Ui after an incomplete run. Whether that Ui prints step texts still has to be checked, but one extra line there would be welcome rather than harmful.

A test should pin down the last step text for the two lists above, and also that it is empty after a run in which every file was corrected and every polygon written. It should include a blank entry beside a good file, which must still give an empty step line. A second run on the same object is worth a case as well, to show that the counts start again. Each case should also check that the closing status and the remaining list are unchanged.

@@ -5,7 +5,8 @@
  * repair's hooks lead back into actionTaken, objectLine and recordLine, so every check-log line of
  * a record passes through recordLine. recordLine holds the line until the record ends and copies
  * it into the observer's report. counters_ collect the classified events of one file and become
- * its summary once the output has been finished.
+ * its summary once the output has been finished. A RunTally counts what became of the entries of
+ * one list, and run shows it in the step line at the end when something was left undone.
  */
 #include "pipeline/correction_run.h"
 
@@ -14,6 +15,7 @@
 #include "pipeline/gis/shapefile.h"
 #include "pipeline/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -27,6 +29,53 @@
 // Written to the program log before every entry, including the entries that are then skipped as
 // empty or missing.
 constexpr const char* kSeparatorLine = "**********************************************************";
+
+// What became of the entries during one walk of the list. Blank entries ask for nothing and are
+// not counted.
+struct RunTally {
+    std::size_t corrected = 0;
+    std::size_t failed = 0;           // includes the entry at which the run stopped
+    std::size_t missing = 0;          // entries that name no file
+    std::size_t unvisited = 0;        // entries not reached because the run stopped
+    std::size_t droppedPolygons = 0;  // read but not written, in corrected files only
+    std::string stoppedAt;            // empty when the walk reached the end of the list
+
+    void addFile(const FileResult& result) {
+        // The polygons of a failed file are not counted: the whole file is reported as failed.
+        if (!result.corrected) {
+            ++failed;
+            return;
+        }
+        ++corrected;
+        droppedPolygons += static_cast<std::size_t>(result.recordsRead - result.recordsWritten);
+    }
+};
+
+bool isBlankEntry(const std::string& entry) {
+    return text::trim(entry).empty();
+}
+
+// Adds ", <count> <what>" to the line; a count of 0 is not mentioned.
+void appendCount(std::string& line, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    line += ", " + std::to_string(count) + " ";
+    line += what;
+}
+
+// The step line at the end of a run. It is empty when every file was corrected and every polygon
+// exported, so that an empty line confirms the closing status.
+std::string unfinishedWork(const RunTally& tally) {
+    const std::size_t listed = tally.corrected + tally.failed + tally.missing + tally.unvisited;
+    if (tally.corrected == listed && tally.droppedPolygons == 0) return {};
+    std::string line =
+        std::to_string(tally.corrected) + " von " + std::to_string(listed) + " Shapefile(s) korrigiert";
+    appendCount(line, tally.failed, "fehlgeschlagen");
+    appendCount(line, tally.missing, "nicht gefunden");
+    appendCount(line, tally.unvisited, "nicht bearbeitet");
+    appendCount(line, tally.droppedPolygons, "Polygon(e) nicht exportiert");
+    if (!tally.stoppedAt.empty()) line += ", abgebrochen bei " + tally.stoppedAt;
+    return line;
+}
 
 // Area as the run compares it: a value that cannot be computed counts as 0.
 double areaOrZero(const gis::Polygon& polygon) {
@@ -46,6 +95,9 @@
     // A refusal in an earlier run stopped that run; this one starts afresh.
     settings_.continueRun = true;
     ui_.setStatus("");
+    // An earlier run may have left its account in the step line.
+    ui_.setStep("");
+    RunTally tally;
     // An empty list only sets a status; there is nothing to walk.
     if (list.empty()) {
         ui_.setStatus("Liste enthält keine Pfade.");
@@ -58,21 +110,37 @@
         programLog_.append(kSeparatorLine);
         const std::string entry = list[i];
         std::error_code ec;
-        // The trimmed text is only used for the existence test. correctShapeFile receives the
-        // entry as listed, so result.source keeps any spaces. Empty or missing entries stay in the
-        // list.
-        if (text::trim(entry).empty() || !fs::is_regular_file(fs::path(std::string(text::trim(entry))), ec)) {
+        // Empty or missing entries stay in the list. Only the missing ones count as work that was
+        // not done.
+        if (isBlankEntry(entry)) continue;
+        // The trimmed text is used for the existence test and to name the entry at which the run
+        // stopped. correctShapeFile receives the entry as listed, so result.source keeps any
+        // spaces.
+        const std::string trimmed(text::trim(entry));
+        if (!fs::is_regular_file(fs::path(trimmed), ec)) {
+            ++tally.missing;
             continue;
         }
         const bool ok = correctShapeFile(entry);
+        // The call has just added this file's result as the last one.
+        tally.addFile(results_.back());
         // The run only stops when a failure comes with continueRun cleared, and that entry stays
         // listed. A failure while continueRun is still true erases the entry, just as a success
         // does.
-        if (!ok && !settings_.continueRun) break;
+        if (!ok && !settings_.continueRun) {
+            // The walk goes downwards, so the entries before index i have not been visited.
+            const auto stop = list.begin() + static_cast<std::ptrdiff_t>(i);
+            tally.unvisited = static_cast<std::size_t>(std::count_if(
+                list.begin(), stop, [](const std::string& left) { return !isBlankEntry(left); }));
+            tally.stoppedAt = trimmed;
+            break;
+        }
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // This status is also set after the loop was left by a break.
+    // This status is also set after the loop was left by a break. The step line then says what was
+    // not done; it stays empty when nothing is missing.
     ui_.setStatus("Korrektur Shapefile(s) erfolgreich beendet.");
+    ui_.setStep(unfinishedWork(tally));
 }
 
 bool CorrectionRun::correctShapeFile(std::string path) {
